The rule that a folder's path is its parent's path, a backslash and its caption, and that the folder's Path gets the same text, is written out twice: in treeRows and in addedTreeRow. State it once, so that a full rebuild and a single added row cannot drift apart. Results stay the same.

Both treeRows and addedTreeRow build a TreeRow with an empty path, then join the parent's path, a backslash and row.caption, and then copy the result into the folder's Path. The two copies agree today, but nothing ties them together. If someone changed the separator or the treatment of captions in one, a folder added to an open tree would get a different path from the one it gets when the tree is built again. The explorer uses both functions, so that mismatch would probably show up in the folder pane.

I put the shared step into a small helper, setPath, in the anonymous namespace. It takes the row, the parent's path and a pointer to the folder. I considered a helper that builds the whole TreeRow, but the two callers differ in the parent index, the keyed flag and the source of the caption, so it would need a long parameter list just to pass those through. Filling in the path of a row that already has its caption covers exactly what the two places have in common.

The folder is a pointer because addedTreeRow looks it up with FindFolder, which can return null. The row must still get its path then, and only the copy into the folder is skipped. In treeRows the folder always exists, so its address is passed. The reference to rows[parentRow].path is safe, because setPath finishes before push_back can reallocate rows.

For a parent path of Links\Alpha and a caption of " Beta ", trimBlanks gives Beta, and both the present lines and the new ones produce Links\Alpha\Beta in row.path and in the folder's Path. If the item's IID matches no folder, the row still carries Links\Alpha\Beta and no folder is touched, before and after. A test should pin down that a row from addedTreeRow has the same path as the row treeRows gives for that folder after a rebuild, and that the folder's Path equals it in both cases.

@@ -85,6 +85,16 @@
     StringMap<std::vector<size_t>> m_waiting;  // parent id -> folders waiting for it
 };
 
+// Gives `row` its path below the node whose path is `parentPath`, and `folder`, unless it
+// is null, the same Path.
+void setPath(TreeRow& row, const std::string& parentPath, Folder* folder)
+{
+    row.path = parentPath + '\\' + row.caption;
+    if (folder != nullptr) {
+        folder->Path = row.path;
+    }
+}
+
 }  // namespace
 
 int compareTreeCaptions(std::string_view a, std::string_view b)
@@ -139,8 +149,7 @@
         stack.pop_back();
         Folder& folder = *folders[node - 1];
         TreeRow row { folder.id, parentRow, std::move(captions[node]), {}, Image::Folder, keyed[node] };
-        row.path = rows[parentRow].path + '\\' + row.caption;
-        folder.Path = row.path;
+        setPath(row, rows[parentRow].path, &folder);
         rows.push_back(std::move(row));
         pushChildren(node, rows.size() - 1);
     }
@@ -150,10 +159,7 @@
 TreeRow addedTreeRow(LinkStore& store, const FolderItem& item, const std::string& parentPath)
 {
     TreeRow row { item.IID, 0, trimBlanks(item.Caption), {}, Image::Folder, true };
-    row.path = parentPath + '\\' + row.caption;
-    if (Folder* folder = store.FindFolder(item.IID)) {
-        folder->Path = row.path;
-    }
+    setPath(row, parentPath, store.FindFolder(item.IID));
     return row;
 }
 
